The scenarios for waiting on a fox's turn and for the time-out's rest press no key during the hold. Add cases where ESC arrives during each of these holds. The loop must stop promptly, leave the transmitter unkeyed and clear row 25, because an operator must be able to stop a silent fox.

The cycle scenario ends by checking the notices on row 25, and the TxLimit scenario ends by comparing the first notice with the time at which the fox goes on. Both follow the loop through its holds without a key. If a hold for a turn or for the rest stopped polling the keyboard, or left its notice behind after a key, these checks would still pass. Such a hold can last minutes, and that is when an operator is likely to press ESC.

I add one scenario beside each of the two. The start-time hold probably has a similar check of its own, but a single scenario there says nothing about the other two reasons for holding. The rest also differs in kind, because it follows a stretch that was really keyed. Separate tests name the failing hold directly, and the existing helpers are enough for both.

For the turn, the cycle is {60, 3, 2}, so the fox waits through the first minute and ESC comes at 10 s. PeriodOfMs(10'000) is 5827, so the motif of the restart must begin by period 5889, which allows two rests of 31 periods. No push-to-talk change may exist. For the rest, the limit is one minute and the rest two, and ESC comes at 90 s, which is period 52435. The motif must begin by period 52497, with exactly two changes recorded: the key and the unkey of the first stretch. Today neither key press is tried.

RunLoopUntil returns false once the restarted program waits for a key that the script lacks, and true when the horizon comes first. A hold that ignores ESC therefore fails at the first expectation. The horizons of one and three minutes should leave the restart ample time. Both tests also expect an empty notice at the end, so a stale "Off the air until" text is caught. I assume that both holds are built from rests of at most 31 periods, as the time-out's rest appears to be; this still has to be checked for the turn.

@@ -247,6 +247,19 @@
   EXPECT_EQ(notices[2].text, "Off the air until 00:04:00: turn 2 of 3");
 }
 
+TEST(Cycle, AStopKeyWhileWaitingForTheTurnStopsTheLoopAtOnce) {
+  Hunt hunt;
+  hunt.Key();
+  hunt.Settings().cycle = {60, 3, 2};  // off the air for the first minute
+  hunt.console.Type(kEsc, PeriodOfMs(10'000));
+  EXPECT_FALSE(hunt.RunLoopUntil(PeriodOfMs(kMinute)));
+  const std::size_t motif = MotifAt(hunt);
+  ASSERT_LT(motif, hunt.tones.Log().size());
+  EXPECT_LE(hunt.tones.Log()[motif].startPeriod, PeriodOfMs(10'000) + 2 * 31);
+  EXPECT_EQ(hunt.transmitter.Changes(), std::vector<PttChange>{});
+  EXPECT_EQ(hunt.transmitter.Notice(), "");
+}
+
 TEST(TxLimit, PausesUnkeyedForTheRestAndGoesOnWhereItStopped) {
   Hunt hunt;
   hunt.Key();
@@ -283,6 +296,21 @@
   std::snprintf(expected, sizeof expected, "Off the air until 00:%02d:%02d: transmitter resting",
                 second / 60, second % 60);
   EXPECT_EQ(notices[0].text, expected);
+}
+
+TEST(TxLimit, AStopKeyDuringTheRestStopsTheLoopAtOnce) {
+  Hunt hunt;
+  hunt.Key();
+  hunt.Settings().txLimitMinutes = 1;
+  hunt.Settings().txRestMinutes = 2;
+  hunt.console.Type(kEsc, PeriodOfMs(90'000));
+  EXPECT_FALSE(hunt.RunLoopUntil(PeriodOfMs(3 * kMinute)));
+  const std::size_t motif = MotifAt(hunt);
+  ASSERT_LT(motif, hunt.tones.Log().size());
+  EXPECT_LE(hunt.tones.Log()[motif].startPeriod, PeriodOfMs(90'000) + 2 * 31);
+  EXPECT_EQ(hunt.transmitter.Changes().size(), 2u);  // the first stretch, and no other
+  EXPECT_FALSE(hunt.transmitter.KeyedAt(PeriodOfMs(90'000)));
+  EXPECT_EQ(hunt.transmitter.Notice(), "");
 }
 
 // The longest time the transmitter was keyed in one go, up to `until` (a stretch still keyed
